The restart tests don't check that the restarted application receives the command-line arguments it was first started with, although `AppHandle::restart` promises the same arguments. A restart that lost, split or reordered them would go unnoticed. Cover this for a restart asked from the main thread and from another thread, including an argument that contains a space. What the existing cases read must stay valid.

`AppHandle::restart` is documented to start the application again with the same arguments, but nothing in the restarted image's report depends on them. The branch in `main` that handles the restarted image looks only at the environment variable named by `kRestartedVariable`. It then writes the marker `restarted` and the descriptor lines, and returns 0. Neither `argc` nor `argv` is read there, so an image started with no arguments would report exactly the same as one started with the right ones.

The new image is the only process that knows what it was given, so it has to report its arguments itself. I make it write a count of the arguments after `argv[0]`, then one line per argument, and then the existing marker. The order matters: the descriptor case probably treats everything after the marker as descriptor lines, so the arguments have to come before it. The marker line itself does not change, and neither does the order of what follows it. Building the text from `argv` opens no file, so the descriptors are still listed before the image opens anything of its own. I leave `argv[0]` out of the report, because the promise is about arguments and the program path may legitimately be written differently after a restart.

For a child started with `--restart-from=main` alone, the report today begins directly with `restarted`. With the change it begins with `arguments 1`, then `argument --restart-from=main`, then `restarted`. If the child also gets `two words` and `last`, the present report is still the same, whereas the new one starts with `arguments 3`, followed by the three argument lines and the marker. If a restart split `two words` at the space, the count would become 4 and the lines would differ.

The child needs extra arguments for this, and `restart_from` currently builds a fixed two-element argument list. I give it an optional second parameter that defaults to empty, so calls that pass only the thread name start the same child as before. Calling `run_to_end` directly from the new case would also work, but it would repeat the environment setting, the 90-second limit and the check that the child ended. The extra arguments are plain words, not options, so that nothing in the libraries the application starts has a reason to interpret them.

The test should compare the whole block, from the count through to the marker, as one string. The count catches an argument added or lost, and the fixed sequence catches a change of order or text. Searching for each argument separately would miss a reordering. The case runs for both `main` and `other`, because a restart asked off the main thread is handed to the main loop first, and the arguments have to survive that route too. It also expects exit status 0, which the restarted image returns after its report.

@@ -139,11 +139,26 @@
   return 3;
 }
 
-testsupport::Outcome restart_from(const std::string& from) {
-  auto outcome = testsupport::run_to_end({g_self, "--restart-from=" + from}, {{kRestartedVariable, std::nullopt}},
+// Runs the child that restarts from the thread `from` names, with `more` after its own argument.
+testsupport::Outcome restart_from(const std::string& from, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {g_self, "--restart-from=" + from};
+  argv.insert(argv.end(), more.begin(), more.end());
+  auto outcome = testsupport::run_to_end(std::move(argv), {{kRestartedVariable, std::nullopt}},
                                          std::chrono::seconds(90));
   EXPECT_TRUE(outcome.ended) << "the application never ended";
   return outcome;
+}
+
+TEST(Restart, TheNewImageGetsTheArgumentsOfTheOldOne) {
+  for (const char* from : {"main", "other"}) {
+    SCOPED_TRACE(std::string("restart asked from the ") + from + " thread");
+    auto outcome = restart_from(from, {"two words", "last"});
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    // One block, from the count to the marker: nothing lost, added, split or reordered.
+    const std::string expected = "arguments 3\nargument --restart-from=" + std::string(from) +
+                                 "\nargument two words\nargument last\nrestarted\n";
+    EXPECT_NE(outcome.out.find(expected), std::string::npos) << outcome.out << outcome.err;
+  }
 }
 
 TEST(Restart, TheExitWorkRunsOnTheMainThreadWhicheverThreadAsks) {
@@ -187,9 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The restarted image: list what it holds before anything of its own is opened.
+  // The restarted image: say what arguments it got, then, after the marker, list what it holds
+  // before anything of its own is opened.
   if (std::getenv(kRestartedVariable)) {
-    std::string text = "restarted\n";
+    std::string text = "arguments " + std::to_string(argc - 1) + "\n";
+    for (int i = 1; i < argc; ++i) text += std::string("argument ") + argv[i] + "\n";
+    text += "restarted\n";
     for (const auto& line : open_descriptors()) text += line + "\n";
     std::fputs(text.c_str(), stdout);
     return 0;
